The editor offers fixed choices for tube subtypes, wave sheet subtypes, wire mesh patterns, steel shapes and steel materials, but the standard editor model tests do not cover these lists. If an offered value drifted from the ones the object records name, nothing here would report it, and a user could pick a value that the records do not know.

Please cover the five lists: each should offer exactly the values the records name, each value should carry over to a whole group of sizes, and each tube subtype should pass the draft check.

The opening comment of this test file says what it covers: groups, shared fields, drafts, weights, labels and the price search. The option lists are missing from that sentence, although the editor model declares five of them as constants: tube subtypes, wave subtypes, wire mesh patterns, steel shapes and steel materials. Each entry pairs a stored value with a label key. The stored value is what matters here, because it ends up in a Standard and later on an object.

The same values exist a second time. The object records keep their own arrays, TUBE_SUB_TYPES, WAVE_SUB_TYPES, WIRE_SUB_TYPES, STEEL_SHAPES and STEEL_MATERIALS. Neither side is derived from the other, so a shape added to the records and forgotten in the editor, or a misspelt value in the editor, compiles without complaint. That duplication is the cause of the gap, and a test is the right place to tie the two sides together, since merging the declarations would touch production headers for no change in behaviour.

I compare the lists as sets. The order in which a menu shows its entries is a presentation choice, and a test that fails because somebody moves copper above steel would only annoy. A set has one weakness, which is that it swallows a value offered twice. The helper offeredValues therefore checks the result of every insertion and names the repeated value. With that, equal sets mean the same values, each offered once.

For example, the steel shapes hold seven values on both sides. If cBeam disappeared from the editor's list, the comparison of offeredValues(STEEL_SHAPE_OPTIONS) with the set made from STEEL_SHAPES would show six values against seven, and the failure output would print both. With the present tests in this file, the two arrays are not compared at all. I considered comparing them at compile time, but a static assertion would not print which value is missing.

Equal lists are not enough if a choice gets lost on the way into the standards. The second case therefore takes each offered value through the group functions, for each of the five fields. Pointers to members let one table describe the matching field in Standard and in StandardGroupFields. Without them I would write the same body five times, and a mix-up between steelShape and steelMaterial would be easy to overlook. Those two share the type steelProfile, so they get a row each.

The starting point in that case is deliberately uneven. Size a has the choice and size b has no value, because make fills no optional field. The contract of commonGroupFields is that a field is present only when every size agrees on it, so the field has to be empty at first. Then I put the choice into the fields, apply them and ask for the common fields of the result. Taking wireMesh with hex as an example, the first answer is an empty wireMeshSubType and the second is hex. The second answer can only be right if both sizes received the value, so I do not need to compare each size separately.

The two sizes share the name Stock and the target type, so groupStandards puts them in one group both before and after the fields are applied. I still assert that two standards come back, because an implementation that dropped the size without a value would otherwise look correct: a group of one size agrees with itself.

The draft check gets its own case for tubes. Tubes are the type for which I know the subtype message, "Select a round pipe subtype". A tube of 0.02 by 0.02 by 1 with a wall of 0.002 and no subtype should give exactly that one message. The same tube with pvc, steel, coated, plated or copper should give an empty list. Checking the missing subtype first matters, because an empty list alone would also come from a check that never looks at the subtype. The neighbouring steel draft already shows that a steel profile with a thickness of 0 is accepted, and I leave it as it is.

I do not extend the draft check to wave sheets, wire mesh or steel shapes. What validateStandardDraft demands of those types has to be looked up first, and guessing a message would pin the wrong thing. The label texts are a similar matter: whether each label key has an entry in the language tables still has to be checked there, so these cases stay with the stored values.

What else has to change is small. The file needs the set header and the header of the object records, and its opening comment should mention the option lists so that it still describes the contents. The English interface language is set only in the tube case, because that one compares a message text. No production code changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// The standard editor model: groups, shared fields, drafts, weights, labels
-// and the price search.
+// The standard editor model: groups, shared fields, option lists, drafts,
+// weights, labels and the price search.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base/i18n/I18n.h"
 #include "core/catalog/priceSearch.h"
 #include "core/catalog/standardEditorModel.h"
+#include "core/records/ObjectRecord.h"
 #include "core/records/units.h"
 #include "support/core/interfaceLanguage.h"
 
@@ -24,6 +27,28 @@
     s.name = name;
     s.size = size;
     return s;
+}
+
+// The values of an option list without their labels. The menu order does not matter to the checks,
+// but a value offered twice would vanish in the set, so it is reported here.
+template <std::size_t N>
+std::set<std::string_view> offeredValues(const std::array<LabeledOption, N>& options) {
+    std::set<std::string_view> values;
+    for (const LabeledOption& option : options) {
+        EXPECT_TRUE(values.insert(option.value).second) << option.value << " is offered twice";
+    }
+    return values;
+}
+
+TEST(OptionLists, OfferExactlyTheValuesTheRecordsName) {
+    const auto named = [](const auto& values) {
+        return std::set<std::string_view>(values.begin(), values.end());
+    };
+    EXPECT_EQ(offeredValues(TUBE_SUB_TYPE_OPTIONS), named(TUBE_SUB_TYPES));
+    EXPECT_EQ(offeredValues(WAVE_SUB_TYPE_OPTIONS), named(WAVE_SUB_TYPES));
+    EXPECT_EQ(offeredValues(WIRE_MESH_PATTERN_OPTIONS), named(WIRE_SUB_TYPES));
+    EXPECT_EQ(offeredValues(STEEL_SHAPE_OPTIONS), named(STEEL_SHAPES));
+    EXPECT_EQ(offeredValues(STEEL_MATERIAL_OPTIONS), named(STEEL_MATERIALS));
 }
 
 TEST(GroupStandards, ByTypeAndExactNameInFirstSeenOrder) {
@@ -73,6 +98,43 @@
     EXPECT_EQ(applied[0].unitPrice, 5);
 }
 
+TEST(GroupFields, EveryOfferedChoiceIsSharedOnceAppliedToTheGroup) {
+    struct Case {
+        const char* type;
+        std::optional<std::string> Standard::*ofStandard;
+        std::optional<std::string> StandardGroupFields::*ofFields;
+        std::set<std::string_view> offered;
+    };
+    const Case cases[] = {
+        {"tube", &Standard::tubeSubType, &StandardGroupFields::tubeSubType,
+         offeredValues(TUBE_SUB_TYPE_OPTIONS)},
+        {"waveBoard", &Standard::waveSubType, &StandardGroupFields::waveSubType,
+         offeredValues(WAVE_SUB_TYPE_OPTIONS)},
+        {"wireMesh", &Standard::wireMeshSubType, &StandardGroupFields::wireMeshSubType,
+         offeredValues(WIRE_MESH_PATTERN_OPTIONS)},
+        {"steelProfile", &Standard::steelShape, &StandardGroupFields::steelShape,
+         offeredValues(STEEL_SHAPE_OPTIONS)},
+        {"steelProfile", &Standard::steelMaterial, &StandardGroupFields::steelMaterial,
+         offeredValues(STEEL_MATERIAL_OPTIONS)},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view value : c.offered) {
+            const std::string choice(value);
+            SCOPED_TRACE(c.type + (": " + choice));
+            Standard a = make("a", c.type, "Stock", {0.02, 0.02, 1});
+            const Standard b = make("b", c.type, "Stock", {0.03, 0.03, 1});
+            a.*c.ofStandard = choice;
+            const StandardGroup group = groupStandards({a, b})[0];
+            StandardGroupFields fields = commonGroupFields(group);
+            EXPECT_FALSE(fields.*c.ofFields) << "only one size has it";
+            fields.*c.ofFields = choice;
+            const auto applied = applyGroupFields(group, fields);
+            ASSERT_EQ(applied.size(), 2u);
+            EXPECT_EQ(commonGroupFields(groupStandards(applied)[0]).*c.ofFields, choice);
+        }
+    }
+}
+
 TEST(NewStandardForType, DefaultsPerType) {
     const Standard lumber = newStandardForType("lumber");
     EXPECT_EQ(lumber.category, "lumber");
@@ -114,6 +176,19 @@
     EXPECT_TRUE(validateStandardDraft(steel, {}, steel.id).empty());
 }
 
+TEST(ValidateStandardDraft, AcceptsEveryOfferedTubeSubtype) {
+    test::InterfaceLanguage english("en");
+    Standard tube = make("t", "tube", "Pipe", {0.02, 0.02, 1});
+    tube.tubeThickness = 0.002;
+    // Without a subtype the draft fails on that alone, so the loop below does test the subtype.
+    EXPECT_EQ(validateStandardDraft(tube, {}, "t"),
+              (std::vector<std::string>{"Select a round pipe subtype"}));
+    for (const LabeledOption& option : TUBE_SUB_TYPE_OPTIONS) {
+        tube.tubeSubType = std::string(option.value);
+        EXPECT_TRUE(validateStandardDraft(tube, {}, "t").empty()) << option.value;
+    }
+}
+
 TEST(StandardWeight, BoxVolumeAtTheGravity) {
     Standard lumber = newStandardForType("lumber");
     lumber.size = {0.038, 0.089, 1.82};
